When two calendars in the recent-file list have the same file name but lie in different folders, the File menu shows them with the same text. Someone who keeps club.xml in one folder per year sees two "club.xml" entries that differ only in number, and has to guess which one to pick. Such entries should also show enough of their folder to be told apart, and no more of it than that needs. Entries whose file name occurs once in the list should keep the text they have today, and the number shortcuts should stay.

The text of a menu entry comes from two things in rebuildMenu: the position in the list and QFileInfo(path).fileName(). The folder is dropped entirely. The full path does go into the action's data and its tool tip, but a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, so what the user can rely on is the text alone. Two files with one name therefore get texts that differ only in the number.

This is an ordinary situation for this program. The main window adds a saved document as its folder, its name and ".xml", so the same document name in two folders gives two separate list entries. Keeping one folder per year or per group, with the calendar named alike in each, is enough to cause it. Picking the wrong entry opens a calendar that may look very much like the right one, which makes the confusion worse than a mere nuisance.

Take a list of /home/user/2024/club.xml, /home/user/2023/club.xml and /home/user/plan.xml. Today the texts are "&1 club.xml", "&2 club.xml" and "&3 plan.xml". I want "&1 club.xml (2024)", "&2 club.xml (2023)" and an unchanged "&3 plan.xml". The folder goes after the name, because the name is still what the eye looks for first, and the number must stay in front as the shortcut.

The simplest cure would be to show the full path in every entry. I reject it because it makes the menu wide and changes the text of entries that are already clear. Always adding the parent folder is shorter, but it also touches clear entries, and it fails when the parent folders have the same name too. Switching on tool tips for the menu would affect actions that do not belong to this class, and it would still make the user hover over each entry to learn the difference.

So the folder has to be chosen by comparing an entry with the others of the same name. distinguishingFolder collects the folders of those other files and returns an empty string when there are none, which leaves the text as it is. Otherwise it starts with the innermost folder and takes in one more level as long as another file shares the result. I do this per entry rather than using one depth for the whole group, so that one awkward pair does not lengthen the text of a third file.

A second example shows why that matters: /data/north/forms/club.xml, /data/south/forms/club.xml and /data/old/club.xml. All three read "club.xml" today. At depth 1 the first two both give "forms", so they go on to "north/forms" and "south/forms", while the third is already unique with "old". The entries become "&1 club.xml (north/forms)", "&2 club.xml (south/forms)" and "&3 club.xml (old)" on a platform with forward slashes.

A folder can also be the tail of another one, as with /a/club.xml and /b/a/club.xml. Both give "a" at depth 1. At depth 2 the first has no further name to offer, so folderTail returns its whole folder "/a", with the leading slash, and the second gives "b/a". That is why the whole folder is returned only when the depth exceeds the number of names: returning it at an equal depth would stop at "/a" against "a", which is hard to read. A file directly in the root has no folder names at all and gets "/" from the same rule.

The loop needs an end that does not depend on the paths being tidy. Absolute paths in different folders always separate at some depth, but the settings file can hold whatever was written there, and "x.xml" and "./x.xml" are different strings for which QFileInfo::path() gives "." both times. I bound the depth by the number of slashes in the folder, plus one. At that point an absolute folder is returned whole, so nothing more could be gained. In the odd case the two entries still look alike, as they do now, but the menu is built.

The doubling of ampersands has to cover the folder as well. If it stayed on the file name alone, a folder called "R&D" would lose its ampersand in the menu and bring a second shortcut into the text. I therefore append the folder first and double the ampersands afterwards, which gives "club.xml (R&&D)". The order of the arg calls matters too: the name, which may contain a percent sign, is put in last, so a "%1" in a file or folder name is not taken for a placeholder.

Inside the helpers I compare with forward slashes, since that is the form Qt uses for paths, and I convert with QDir::toNativeSeparators only for display, as the tool tip already does. The cost is negligible: RecentFileCount is 8, so in each rebuild the helpers compare a handful of short strings and ask the file system nothing. All of it consists of functions in the anonymous namespace, so the class declaration stays as it is.

The text of an entry now depends on its neighbours, so it can change when the list does. When one of two namesakes leaves the list, the other should go back to its bare name. That needs no extra work, because rebuildMenu throws away the old actions and creates each one again from the current list. The action's data, object name and tool tip keep their values, so anything that finds an action by those is unaffected.

A test should pin down the texts for the two example lists, including the unchanged "&3 plan.xml" beside a pair of namesakes. It should also cover /a/club.xml against /b/a/club.xml, a folder with an ampersand, and a pair from which one file is dropped, after which the remaining entry shows no folder. Paths given to add need not exist on disk for these checks, since only their text is examined. On a platform with backslashes the expected folders should go through QDir::toNativeSeparators.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in the settings store under numbered keys and mirrors it as actions
  * in the menu. files() reads the keys; add() and open() edit that list and hand it to store(),
  * which writes the keys and rebuilds the menu, so the menu follows each change. A triggered action
- * calls open(), which emits openRequested or drops a vanished file.
+ * calls open(), which emits openRequested or drops a vanished file. An action shows the file's
+ * name; files of the same name also show as much of their folders as tells them apart.
  */
 #include "ui/recentfiles.h"
 
@@ -15,11 +16,65 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace datelark::ui {
 
 namespace {
 
 constexpr int RecentFileCount = 8;
+
+// The innermost `depth` names of a folder, or the whole folder when it has fewer: of
+// "/srv/club/2024", depth 1 gives "2024", 2 gives "club/2024" and 4 gives "/srv/club/2024".
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(u'/');
+}
+
+// The shortest end of the file's folder that no other listed file of the same name shares;
+// empty when the name occurs only once.
+QString distinguishingFolder(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QStringList otherFolders;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != path && other.fileName() == info.fileName())
+            otherFolders << other.path();
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    const auto shared = [&](qsizetype depth) {
+        const QString tail = folderTail(folder, depth);
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                           [&](const QString& other) { return folderTail(other, depth) == tail; });
+    };
+    // One level more than there are slashes is the whole folder. Stopping there also ends the
+    // search for two spellings of one folder, which no depth tells apart.
+    const qsizetype slashes = folder.count(u'/');
+    qsizetype depth = 1;
+    while (depth <= slashes && shared(depth))
+        ++depth;
+    return folderTail(folder, depth);
+}
+
+// The text of a file's action: its number, its name and, where needed, its folder.
+QString menuText(int number, const QString& path, const QStringList& files)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, files);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A doubled ampersand shows as itself instead of marking a shortcut; "&1" makes the number
+    // the shortcut.
+    name.replace(u'&', QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 } // namespace
 
@@ -72,11 +127,7 @@
     const QStringList list = files();
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
-        QString name = QFileInfo(path).fileName();
-        // A doubled ampersand shows as itself instead of marking a shortcut; "&1" makes the number
-        // the shortcut.
-        name.replace(u'&', QLatin1String("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_window);
+        auto* action = new QAction(menuText(i + 1, path, list), m_window);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
